The shared resource cache is not safe when a resource depends on others of its own kind. If loading an id leads to a request for that same id, directly or through another resource, the requests recurse until the stack runs out. If an object gives back resources it holds while the cache is being emptied at shutdown, the cache reads or changes entries that are already freed. A self-referring resource should produce an error line and no object for the inner request, and emptying the cache should free each object exactly once. Resources without such dependencies must behave as today.

The cache calls two pure virtual functions, LoadObject and DeleteObject, and both are places where subclass code can call back into the same loader. A composed bitmap that asks for its parts through Get is the natural case, and it would give those parts back through Release when it is deleted. I have not confirmed which subclasses do this today. The base class should hold up either way, because nothing in it forbids such calls.

The first weakness is in Get. When an id is not cached, Get calls LoadObject and stores an entry only after that call has returned. While the load is running, the cache has no trace of it. If LoadObject asks for the same id, the inner Get misses the cache too and starts the same load again, and this repeats without end. A longer cycle, where one resource needs a second and the second needs the first, ends the same way.

Take an id u"a.conf" in the bitmap loader whose load requests u"a.conf". Under the present lines the outer Get calls LoadObject, which calls Get, which calls LoadObject, until the stack overflows. With the new check, the outer Get records that this loader is loading u"a.conf". The inner Get finds that record, logs "Bitmap a.conf needs itself to load, the inner request is refused" and returns nullptr. LoadObject then decides whether it can still produce an object without that part.

The second weakness is in ReleaseAll. It logs, deletes the object and deletes the entry in a single walk, while the map keeps its pointer to the freed entry until RemoveAll. Suppose an outer object holds an inner one, each with a count of 1. If the walk reaches the inner one first, its entry is freed. The outer object's DeleteObject then calls Release, which searches the entries by object pointer and can read that freed entry. If the walk reaches the outer one first, Release lowers the inner count to 0 and calls RemoveKey in the middle of the walk. The map's ForEach explicitly forbids such a change.

For the load side I keep a chain of open loads on the call stack. CLoadScope links itself in when it is constructed and unlinks itself in its destructor, so the chain always matches the loads that are really running. Each link stores the loader and the id. Comparing both matters, because a font and a bitmap may share an id without forming a cycle. The ids are compared with wcscmp, which respects case just as the map does.

The code suggests an alternative: store a placeholder entry before calling LoadObject. I decide against it because a placeholder would show up in GetCount, GetRefCount and the leak report, and it would have to be removed again on every failed load. A second request would also have to distinguish a placeholder from a real object. The chain leaves the map alone, so it still contains only finished objects. It also needs no new member in the class.

The chain is a plain static pointer without a lock. That fits the loaders, which are documented for the UI thread only. The id pointer is borrowed rather than copied, which is safe because the caller's text already has to stay valid for the whole of Get. The same text is the key when the loaded object is stored. A cached id returns before the chain is consulted, so the usual request pays nothing, and a miss compares only against the few loads that are open.

For ReleaseAll I split the work into three walks. The first logs each entry with its present count and then adds one extra reference. The second calls DeleteObject on each object. The third deletes the entries, and RemoveAll clears the map after it. While objects are being deleted, a nested Release finds an entry that still exists, and the extra reference keeps the count from reaching 0. Release therefore neither removes a key nor deletes anything during the walk.

With the outer and inner example, the first walk logs a count of 1 for both and raises both to 2. Deleting the outer object calls Release on the inner one and lowers its count to 1. The second walk then deletes the inner object once, when it reaches it. In the opposite order the inner object is already gone, but Release compares only the stored pointer, lowers the count to 1 and returns TRUE. The message text and the walk order are unchanged. The one difference a caller can see is that the report lines now all come before the first deletion.

I also consider removing entries one at a time and deleting each object after its removal, as Release does. That avoids the freed entries, but an inner object removed early would no longer be found when its holder releases it, and the log would claim a wrong release call. The extra reference avoids that false error. It does not sort holders before the objects they hold, so a DeleteObject that does more with a held object than release it would still be at risk. Deletion is also no time to ask the cache for new objects, and I leave that case alone.

Release itself needs no new logic. It already removes the key before it calls DeleteObject, so a nested Release outside ReleaseAll works on a map that no longer contains the dying entry. I record that in its comment, together with its dependence on the extra reference, because a later reader could easily reorder those calls. The comment at the top of the file should also state that nested requests are supported, since subclass authors need to know what they may rely on.

Tests should use a small subclass whose LoadObject requests further ids and whose DeleteObject releases them. One case loads an id that needs itself and checks that the inner request gets nullptr and logs the error. Another does the same through two ids. A third leaves an outer and an inner object unreleased, calls ReleaseAll, and checks that there are two report lines, one deletion per object and a GetCount of 0. That case should use ids that produce both walk orders. Existing checks on reference counts, such as the value 2 expected for u"sub\\btn.conf", should hold as they are, because the count is handled as before outside ReleaseAll.

@@ -3,6 +3,9 @@
  * or asks the subclass's LoadObject for a new one. Release finds the entry by object pointer and
  * calls DeleteObject when the last reference goes. Every Get must first pass Prepare, which needs
  * the resource directory to be set.
+ *
+ * A resource may hold others of its own loader: LoadObject may call Get for them and DeleteObject
+ * may call Release. An id that needs itself to load, directly or through others, is refused.
  */
 #include "wceui/resfiles/CFhResLoader.h"
 
@@ -12,6 +15,42 @@
 #include "wceui/base/WceUiLog.h"
 
 #include <new>
+
+namespace {
+
+// One running LoadObject call. Loads nest when LoadObject asks for a further id, so the running
+// ones form a chain on the call stack, newest first. UI thread only, as the loaders are.
+class CLoadScope {
+ public:
+  // pId is borrowed; it must outlive the scope.
+  CLoadScope(const CFhResLoader* pLoader, LPCWSTR pId)
+      : m_pLoader(pLoader), m_pId(pId), m_pOuter(s_pNewest) {
+    s_pNewest = this;
+  }
+  ~CLoadScope() { s_pNewest = m_pOuter; }
+  CLoadScope(const CLoadScope&) = delete;
+  CLoadScope& operator=(const CLoadScope&) = delete;
+
+  // 1 when this loader is already loading the id. Ids are compared with regard to case, as the
+  // map compares its keys.
+  static BOOL IsLoading(const CFhResLoader* pLoader, LPCWSTR pId) {
+    for (const CLoadScope* pScope = s_pNewest; pScope != nullptr; pScope = pScope->m_pOuter) {
+      if (pScope->m_pLoader == pLoader && wcscmp(pScope->m_pId, pId) == 0) return TRUE;
+    }
+    return FALSE;
+  }
+
+ private:
+  const CFhResLoader* m_pLoader;
+  LPCWSTR m_pId;
+  const CLoadScope* m_pOuter;
+
+  static const CLoadScope* s_pNewest;
+};
+
+const CLoadScope* CLoadScope::s_pNewest = nullptr;
+
+}  // namespace
 
 CFhResLoader::CFhResLoader(const char16_t* pKindName) : m_pKindName(pKindName) {}
 
@@ -49,7 +88,18 @@
     InterlockedIncrement(&pEntry->m_nRefCount);
     return pEntry->m_pObject;
   }
-  void* pObject = LoadObject(pId);
+  // An id whose load is still running is not in the map yet. Loading it again from inside that load
+  // would never end, so the inner request gets no object.
+  if (CLoadScope::IsLoading(this, pId)) {
+    WceUiLogW(WCEUI_LOG_ERROR, u"%s %s needs itself to load, the inner request is refused", m_pKindName,
+              pId);
+    return nullptr;
+  }
+  void* pObject = nullptr;
+  {
+    CLoadScope scope(this, pId);
+    pObject = LoadObject(pId);
+  }
   if (pObject == nullptr) return nullptr;
   // The count starts at 0 and is raised only after the entry is stored, so the first caller holds
   // one reference. If the entry cannot be made or stored, both it and the loaded object are freed
@@ -80,7 +130,9 @@
     return FALSE;
   }
   // Two Gets of one id give a count of 2. The first Release leaves 1; the second removes the key
-  // before freeing the object and the entry.
+  // before freeing the object and the entry, because DeleteObject may call Release again for the
+  // objects that this one holds. While ReleaseAll walks the map, its extra reference keeps the
+  // count above 0 here, so the map does not change under the walk.
   if (InterlockedDecrement(&pFound->m_nRefCount) == 0) {
     m_Map.RemoveKey(pFoundKey);
     DeleteObject(pFound->m_pObject);
@@ -90,12 +142,24 @@
 }
 
 void CFhResLoader::ReleaseAll() {
+  // DeleteObject may call Release for other objects of this map, so every entry must stay readable
+  // until the last object is gone. The first walk reports each entry and adds one reference, which
+  // keeps those Release calls from freeing anything themselves.
   m_Map.ForEach([this](LPCWSTR pKey, void* pValue) {
     CEntry* pEntry = static_cast<CEntry*>(pValue);
     WceUiLogW(WCEUI_LOG_ERROR, u"%s is not released, reference count is %d. call WceUiRelease%s to release",
               pKey, static_cast<int>(pEntry->m_nRefCount), m_pKindName);
-    DeleteObject(pEntry->m_pObject);
-    delete pEntry;
+    InterlockedIncrement(&pEntry->m_nRefCount);
+    return true;
+  });
+  // Each object is deleted once, here. A Release of an object that is already deleted still finds
+  // its entry and only lowers the count.
+  m_Map.ForEach([this](LPCWSTR, void* pValue) {
+    DeleteObject(static_cast<CEntry*>(pValue)->m_pObject);
+    return true;
+  });
+  m_Map.ForEach([](LPCWSTR, void* pValue) {
+    delete static_cast<CEntry*>(pValue);
     return true;
   });
   m_Map.RemoveAll();
